The localization tests check only part of what they set out to cover. The reload test looks at the text table alone and never confirms that the first load filled anything. The rectangle copy-and-paste test exercises three of the five layout values and compares only two. Text settings are never pasted back onto a widget state.

Please extend the tests to cover lookups before the tables load, reloading both tables, scene loads with filled tables, a destroyed manager, all five rectangle values, and text settings read back from their string. Existing checks must stay.

The weak spots here are in what the tests compare, not in the program. Several of them prepare a situation and then look at only part of the result, so a fault in the other part passes unnoticed. I want to strengthen the checks without touching the localization code, which means that each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest case is `InitializeAgainRebuildsFromTheAssets`. Its comment says that the first load filled the table, but no line confirms that. It then points the root at `/CoreAssets`, calls `Initialize` again and expects `TextCount()` to be 0. If the first load had silently found nothing, the count would be 0 before and after, and the test would still pass. The sprite table is not examined at all, so a manager that cleared only its texts would also pass.

I record both counts after the first load and assert that they are greater than 0. After the switch to the folder without tables, both counts must be 0, and the lookups of text 5 and sprite 1 must give empty strings. I then go back to the `/Localization` root and call `Initialize` twice, expecting the recorded counts again. I compare against recorded counts instead of literal numbers because the fixture contains duplicates and a skipped item, and a hard-coded total would tie this test to details that it is not about.

The opposite end of the manager's life is also open. The manager's interface says that `Initialize` loads the tables, so an instance that has just been made should have none. A new test asks for text 5 and sprite path 11 before loading. Both ids exist in the fixture, so an empty answer can only mean that nothing is loaded yet, and the log must hold the two "No Such Item" messages with those ids. After `Initialize`, the same ids give "a" and "Image/UI/skill_speedup".

The scene-load test currently proves that the same pointer comes back and that its scene is persistent. It does so with a manager that has never loaded anything, so it says nothing about the content. What views depend on after a scene change is the text, not the address. I therefore call `Initialize` before `LoadScene("Empty")` and look up one text and one sprite path afterwards.

Surviving a scene load is one promise of `Instance`, and making a replacement when there is no live manager is the other. I destroy the manager's scene object, run `World::ProcessDestroyQueue`, and check through an `Engine::Handle` that the old component is gone. The next `Instance` call must give a manager at "/LocalizeManager" in a persistent scene, with empty tables that can be filled again. Comparing the old and new pointers would be the obvious check, but the allocator may hand out the same address twice, so a correct program could fail it. The handle checks a generation number and does not have that problem.

On the setter side, the parsing table already covers much of the syntax. What it lacks is an entry that is dropped between entries that are kept, and the two `SetterHead` tokens that name no rectangle value. For "position,10;pivot,1,0;colour,1,2;sizeDelta,-1.5,2e2;" the result must be `pivot` with (1, 0) and `sizeDelta` with (-1.5, 200), in that order. A parser that stops at the first bad entry would return an empty list there. The existing single-entry case "position,10;" cannot tell the two apart, because an empty list is the right answer for it anyway.

`ToRectSetter` is public, so I also call it directly with single entries. The strings "", "position", "position,10", "colour,1,2" and "text,1,2" must give null, while "pivot,0.5,2,7" must give a pivot setter that writes "pivot,0.5,2". The missing semicolon in that last string matters, since the list writer is what ends each entry with one. For the list writer I add an untidy input: "position,1,2,3;;colour,1,2;pivot, 0.25 ,+1e1" must be written as "position,1,2;pivot,0.25,10;".

The paste check has a quieter hole. The string being pasted contains `position`, `sizeDelta` and `anchorMax`, yet only the first two are compared at the end. Adding a comparison for `AnchorMax` is not enough by itself, because `pasted` starts with the default of (0.5, 0.5), which is also the value in the string. The comparison would hold even if the paste did nothing. So I start `AnchorMax` at (0, 1), which makes the later (0.5, 0.5) meaningful, and I set `Pivot` to (0.25, 0.75) and require it to stay, since no entry names it.

That still leaves `pivot` and `anchorMin` outside the copying from a rectangle state. The five setter classes are nearly identical, so the likely mistake is one that reads or writes a neighbour's field. I add a table that pairs each name with a pointer to its `RectState` member and its expected string. The source state holds ten different numbers, so a swapped field or axis shows. For `anchorMin` the source is (7, -0.125), the string must be "anchorMin,7,-0.125", and pasting onto a default state must change `AnchorMin` alone.

I compare all five members through a small helper, `ExpectSameRect`, because checking only the member that should change would miss a setter that writes two. I would rather have the helper in the test than an equality operator on `RectState`, since the program itself has no need for one. The same table parses the written string and pastes it again, so both the direct path and the path through text are held to one expected state. The size 1000000 also makes sure that large numbers are written without an exponent.

For text settings, the test ends with the string "24,Hello, world" made from a widget's values, and nothing is pasted back onto a `TextState`. I add a round trip from widget to setter, string, parsed setter and a second widget that starts as "old" with size 1. For the text ",Hi," at size 24 the string is "24,,Hi,", and cutting at the first comma must give back exactly ",Hi,". An empty text, a semicolon, placeholders and a line break go the same way, because a parser that borrowed the rectangle splitting rules would damage some of these.

I leave a few neighbouring cases alone on purpose. Negative font sizes and numbers with trailing letters are not settled by the declared behaviour, and pinning whatever happens today would turn an accident into a rule. I also do not load an actual sprite through `GetSpriteContent`, because that depends on a loader being registered, which would still have to be checked for this fixture.

Little else has to follow. The destruction test uses `SceneObject`, so I include its header directly, along with `<string_view>` for the new table and helper. The opening comment says that setters are pasted onto a rectangle state, which becomes incomplete once text states are pasted too, so I widen that sentence. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,17 +3,19 @@
  * and from parameter strings. The manager is a single shared instance that fills its tables from
  * the current resource root when Initialize is called, so the root has to be set first. The setter
  * tests need no assets: they parse a string into setters, write setters back to a string and paste
- * them onto a rectangle state. Errors are checked through a log capture, down to the exact
+ * them onto a rectangle or text state. Errors are checked through a log capture, down to the exact
  * message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Serialization.h"
 #include "engine/core/World.h"
 #include "game/localization/LocalizationTypes.h"
@@ -39,6 +41,24 @@
         Engine::Resources::SetRoot(GOBBLE_TEST_FIXTURES "/Localization");
     }
 };
+
+TEST_F(LocalizeManagerTest, TablesStayEmptyUntilInitialize) {
+    LocalizeManager* l = LocalizeManager::Instance();
+    EXPECT_EQ(l->TextCount(), 0u);
+    EXPECT_EQ(l->SpriteCount(), 0u);
+    {
+        // Both ids are in the fixture, so a miss here means that nothing is loaded yet.
+        LogCapture log;
+        EXPECT_EQ(l->GetTextContent(5), "");
+        EXPECT_EQ(l->GetSpritePath(11), "");
+        EXPECT_EQ(log.Errors(),
+                  (std::vector<std::string>{"[LocalizationTool] GetTextContent Error:No Such Item 5",
+                                            "[LocalizationTool] GetSpriteContent Error:No Such Item 11"}));
+    }
+    l->Initialize();
+    EXPECT_EQ(l->GetTextContent(5), "a");
+    EXPECT_EQ(l->GetSpritePath(11), "Image/UI/skill_speedup");
+}
 
 TEST_F(LocalizeManagerTest, FirstItemOfAnIdWins) {
     LogCapture log;
@@ -88,23 +108,39 @@
 TEST_F(LocalizeManagerTest, InitializeAgainRebuildsFromTheAssets) {
     LocalizeManager* l = LocalizeManager::Instance();
     l->Initialize();
-    // The first load filled the table with texts. Pointing the root at a folder without tables and
-    // loading again must leave none of them behind, so Initialize replaces the content and does
-    // not add to it.
+    // The checks for empty tables below mean something only if the first load filled both.
+    const size_t texts = l->TextCount();
+    const size_t sprites = l->SpriteCount();
+    ASSERT_GT(texts, 0u);
+    ASSERT_GT(sprites, 0u);
+    // Pointing the root at a folder without tables and loading again must leave nothing behind, so
+    // Initialize replaces the content and does not add to it.
     Engine::Resources::SetRoot(GOBBLE_TEST_FIXTURES "/CoreAssets");
     l->Initialize();
     EXPECT_EQ(l->TextCount(), 0u);
+    EXPECT_EQ(l->SpriteCount(), 0u);
+    EXPECT_EQ(l->GetTextContent(5), "");
+    EXPECT_EQ(l->GetSpritePath(1), "");
+    // Back at the first root the tables fill again, and a repeated load changes nothing.
+    Engine::Resources::SetRoot(GOBBLE_TEST_FIXTURES "/Localization");
+    l->Initialize();
+    l->Initialize();
+    EXPECT_EQ(l->TextCount(), texts);
+    EXPECT_EQ(l->SpriteCount(), sprites);
 }
 
 TEST_F(LocalizeManagerTest, InstanceLivesOnAKeptRootObjectAndSurvivesSceneLoads) {
     LocalizeManager* l = LocalizeManager::Instance();
     EXPECT_EQ(l->GetSceneObject().Path(), "/LocalizeManager");
     EXPECT_EQ(LocalizeManager::Instance(), l);
+    l->Initialize();
     // The manager's object is kept in a persistent scene, so loading another scene must neither
-    // destroy it nor make Instance create a second one.
+    // destroy it nor make Instance create a second one. Its tables stay filled as well.
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Empty"));
     EXPECT_EQ(LocalizeManager::Instance(), l);
     EXPECT_TRUE(l->GetSceneObject().GetScene()->IsPersistent());
+    EXPECT_EQ(l->GetTextContent(5), "a");
+    EXPECT_EQ(l->GetSpritePath(11), "Image/UI/skill_speedup");
 }
 
 TEST_F(LocalizeManagerTest, GameTablesHoldTheTextsAndSpritesTheGameAsksFor) {
@@ -124,6 +160,28 @@
     EXPECT_NE(l->GetTextContent(1).find("{0}"), std::string::npos);
     EXPECT_EQ(l->GetTextContent(2), "{0}/{1}");
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LocalizeManagerTest, InstanceAfterDestructionStartsAfresh) {
+    LocalizeManager* first = LocalizeManager::Instance();
+    first->Initialize();
+    ASSERT_GT(first->TextCount(), 0u);
+    const Engine::Handle<LocalizeManager> old = first;
+    Engine::SceneObject::Destroy(&first->GetSceneObject());
+    World::ProcessDestroyQueue();
+    // The handle shows that the first manager is gone. Comparing the two pointers would not do,
+    // because the second manager may be built at the same address.
+    ASSERT_EQ(old.Get(), nullptr);
+
+    LocalizeManager* second = LocalizeManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSceneObject().Path(), "/LocalizeManager");
+    EXPECT_TRUE(second->GetSceneObject().GetScene()->IsPersistent());
+    EXPECT_EQ(second->TextCount(), 0u);
+    EXPECT_EQ(second->SpriteCount(), 0u);
+    second->Initialize();
+    EXPECT_EQ(second->GetTextContent(5), "a");
+    EXPECT_EQ(LocalizeManager::Instance(), second);
 }
 
 TEST(LocalizeLogTest, PrefixesTheMessage) {
@@ -154,6 +212,14 @@
         {"position,1,2,3;;position,4,5", {"position", "position"}, {{1, 2}, {4, 5}}},
         {"pivot, 0.25 ,+1e1;", {"pivot"}, {{0.25f, 10}}},
         {"pivot,nan,inf;", {"pivot"}, {{0, 0}}},
+        {"position", {}, {}},
+        {";;;", {}, {}},
+        // Tokens of other setters, which name no rectangle value.
+        {"text,1,2;image,3,4;", {}, {}},
+        // A dropped entry does not end the list.
+        {"position,10;pivot,1,0;colour,1,2;sizeDelta,-1.5,2e2;",
+         {"pivot", "sizeDelta"},
+         {{1, 0}, {-1.5f, 200}}},
     };
     for (const Case& c : cases) {
         const RectSetterList list = SetterUtility::ToRectSetterList(c.Params);
@@ -167,11 +233,25 @@
     }
 }
 
+TEST(SetterUtilityTest, OneRectangleEntry) {
+    for (const char* entry : {"", "position", "position,10", "colour,1,2", "text,1,2"})
+        EXPECT_EQ(SetterUtility::ToRectSetter(entry), nullptr) << entry;
+    const auto setter = SetterUtility::ToRectSetter("pivot,0.5,2,7");
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->Name, SetterHead::Pivot);
+    // A single setter writes no semicolon; the list adds it after each entry.
+    EXPECT_EQ(setter->GetValueString(), "pivot,0.5,2");
+}
+
 TEST(SetterUtilityTest, RectangleSettersWriteBackTheirString) {
     EXPECT_EQ(
         SetterUtility::ToRectSetterString(SetterUtility::ToRectSetterList("position,10,20;pivot,0.5,0.5;")),
         "position,10,20;pivot,0.5,0.5;");
     EXPECT_EQ(SetterUtility::ToRectSetterString({}), "");
+    // An untidy string comes back tidy: only what was understood is written.
+    EXPECT_EQ(SetterUtility::ToRectSetterString(
+                  SetterUtility::ToRectSetterList("position,1,2,3;;colour,1,2;pivot, 0.25 ,+1e1")),
+              "position,1,2;pivot,0.25,10;");
 
     RectState rect;
     // The tiny value checks that numbers are written in plain decimals, as 0.00001 and not as
@@ -188,14 +268,68 @@
               "position,-12.5,0.00001;sizeDelta,300,40;anchorMax,0.5,0.5;");
 
     RectState pasted;
-    // Starts at a size other than the copied one, so the comparison below shows that pasting
-    // overwrites it. The values are compared exactly, which means the text form must not lose
-    // precision for them.
+    // Starts at a size and an anchor other than the copied ones, so the comparisons below show that
+    // pasting overwrites them. The values are compared exactly, which means the text form must not
+    // lose precision for them. The string has no pivot, so that one must stay.
     pasted.SizeDelta = {1, 1};
+    pasted.AnchorMax = {0, 1};
+    pasted.Pivot = {0.25f, 0.75f};
     for (const auto& setter : SetterUtility::ToRectSetterList(SetterUtility::ToRectSetterString(list)))
         setter->PasteValue(pasted);
     EXPECT_EQ(pasted.AnchoredPosition, rect.AnchoredPosition);
     EXPECT_EQ(pasted.SizeDelta, rect.SizeDelta);
+    EXPECT_EQ(pasted.AnchorMax, rect.AnchorMax);
+    EXPECT_EQ(pasted.Pivot, glm::vec2(0.25f, 0.75f));
+}
+
+void ExpectSameRect(const RectState& actual, const RectState& expected, std::string_view label) {
+    EXPECT_EQ(actual.AnchoredPosition, expected.AnchoredPosition) << label;
+    EXPECT_EQ(actual.SizeDelta, expected.SizeDelta) << label;
+    EXPECT_EQ(actual.Pivot, expected.Pivot) << label;
+    EXPECT_EQ(actual.AnchorMin, expected.AnchorMin) << label;
+    EXPECT_EQ(actual.AnchorMax, expected.AnchorMax) << label;
+}
+
+TEST(SetterUtilityTest, EachRectangleSetterKeepsToItsOwnValue) {
+    struct Case {
+        std::string_view Name;
+        glm::vec2 RectState::*Field;
+        const char* Written;
+    };
+    const Case cases[] = {
+        {SetterHead::Position, &RectState::AnchoredPosition, "position,-1,2"},
+        {SetterHead::SizeDelta, &RectState::SizeDelta, "sizeDelta,1000000,4"},
+        {SetterHead::Pivot, &RectState::Pivot, "pivot,0.25,6"},
+        {SetterHead::AnchorMin, &RectState::AnchorMin, "anchorMin,7,-0.125"},
+        {SetterHead::AnchorMax, &RectState::AnchorMax, "anchorMax,9,10"},
+    };
+    // Ten different numbers, so that a mixed-up field or axis shows.
+    RectState source;
+    source.AnchoredPosition = {-1, 2};
+    source.SizeDelta = {1000000, 4};
+    source.Pivot = {0.25f, 6};
+    source.AnchorMin = {7, -0.125f};
+    source.AnchorMax = {9, 10};
+    for (const Case& c : cases) {
+        RectState expected;
+        expected.*c.Field = source.*c.Field;
+
+        const auto copied = SetterUtility::NewRectSetter(c.Name, source);
+        ASSERT_NE(copied, nullptr) << c.Name;
+        EXPECT_EQ(copied->Name, c.Name);
+        EXPECT_EQ(copied->GetValueString(), c.Written);
+        RectState direct;
+        copied->PasteValue(direct);
+        ExpectSameRect(direct, expected, c.Name);
+
+        const auto parsed = SetterUtility::ToRectSetter(c.Written);
+        ASSERT_NE(parsed, nullptr) << c.Name;
+        RectState throughText;
+        parsed->PasteValue(throughText);
+        ExpectSameRect(throughText, expected, c.Name);
+    }
+    for (auto name : {SetterHead::Text, SetterHead::Image})
+        EXPECT_EQ(SetterUtility::NewRectSetter(name, source), nullptr) << name;
 }
 
 TEST(SetterUtilityTest, TextParameters) {
@@ -216,6 +350,9 @@
         {",Hi", true, 0, "Hi"},
         {"Hello", false, 0, ""},
         {"", false, 0, ""},
+        {",", true, 0, ""},
+        {"24,,Hi", true, 24, ",Hi"},
+        {"7,a;b", true, 7, "a;b"},
     };
     for (const Case& c : cases) {
         const auto setter = SetterUtility::ToTextSetter(c.Params);
@@ -230,5 +367,19 @@
     EXPECT_EQ(fromWidget.GetValueString(), "24,Hello, world");
 }
 
+TEST(SetterUtilityTest, TextSettersComeBackFromTheirString) {
+    // Separators, placeholders and line breaks are plain text here and must come back unchanged.
+    for (const char* text : {"", "Hello", ",Hi,", "a;b", "{0}/{1}", "two\nlines"}) {
+        const TextState widget{text, 24};
+        const auto parsed = SetterUtility::ToTextSetter(SetterUtility::NewTextSetter(widget).GetValueString());
+        ASSERT_TRUE(parsed.has_value()) << text;
+        // Starts with other values, so the comparisons show that pasting overwrites both.
+        TextState pasted{"old", 1};
+        parsed->PasteValue(pasted);
+        EXPECT_EQ(pasted.Text, widget.Text);
+        EXPECT_EQ(pasted.FontSize, widget.FontSize) << text;
+    }
+}
+
 }  // namespace
 }  // namespace LocalizationTool
